The script tests say too little about devices that cannot send, where the tester types each turn from the typing window. No test covers an outgoing call on such a device, a later turn of this side after the first has been typed, or Reset after a typed turn. The typing window's own test also stops once the window is hidden, although the program reuses that one window for a whole run. Please cover these cases, so that a wrong turn put in front of the tester, or a window that does not come back, fails a test.

On a device that the program cannot make send, the typing window is the main result of a press on "Send a line". The tester types what the window shows, so a wrong turn there spoils the call without any error. Showing one turn correctly is only part of the job. The script also has to follow the call direction, move on past the far end's turn, and go back to its start on Reset. These steps are pinned for devices that send by themselves, but not for the typed ones.

The gap is clearest in the window's own test. It hides the window twice, expects it to be invisible, and ends there. The window is created hidden at start-up and then shown and hidden for the rest of the run, so coming back after being hidden is its normal use. If ShowTypingText replaced the text but left the window hidden once it had been shown and hidden again, this test would still pass. With a third text, "THIRD TURN GA", shown after the two hides, the test requires the window to be visible and TypingText to return exactly that text.

For the script I want tests that go through the main form, because the choice of turn is made there and in the call engine, not in the window. Calling ShowTypingText with prepared strings would be simpler, but it would say nothing about which turn a press picks. Repeating the checks on a device that sends would not help either, since there the first line goes into the send queue, while a typed device gets the whole turn back as one text.

The outgoing case uses kThreeTurns on kDeviceQ90. Turn 1 belongs to the far end, so one press should show turn 2, whose lines are "LINE ONE" and "LINE TWO GA". The window joins the lines of a turn without a separator, so the expected text is "LINE ONELINE TWO GA", not the spaced form that a sending device writes to its port. The test also expects View to be "SEND: " and Sent to be empty, because the words enter the conversation only when the tester types them.

The second case needs a script that goes on after the turn being checked. I use four turns and an incoming call: the first press shows "ONE GA", the tester types it, the far end answers "TWO GA", and the next press must show "THREE GA". If the far end's turn were not passed over, the window would show "TWO GA" and the test would fail. I keep "FOUR SK" behind it on purpose, because the moment at which a typed script counts as ended is a separate question that this test should not settle by accident.

Typing a turn takes two steps in a test: the device reports the characters, and then the line stays quiet long enough for the window to hide. I put both into a fixture helper, TypeTurn, which receives whatever TypingText returns and then ticks seven times. At 200 ms a tick, that is the pause after GA at which the window goes away. Feeding back the shown text keeps the helper independent of the script. The tests check isVisible after it, so a window that stays up is noticed.

For Reset I start from a turn that has already been typed, so the window is hidden before the next press. That matters because the window may keep its old text. If Reset came while "HELLO GA" was still on show, a press that did nothing would leave the same text and look correct. With the window hidden first, the test needs both isVisible and "HELLO GA" after the press. Without a rewind, the press would go on to turn 3 and show "BYE SK". The counter is checked right after Reset, where it must read "Conversation turn #0 of 3".

I leave the turn counter after a typed press unchecked. A whole turn is read at once there, and whether the counter then names that turn still has to be checked in the engine. I also do not assert where the window stands when it returns after being hidden, since that probably depends on the window system. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -50,6 +50,12 @@
   void Drain() {
     for (int i = 0; i < 500 && !form->SendNowButton->isEnabled(); ++i) Tick();
   }
+  // The tester types the turn shown on the device, which reports it; the pause after its GA hides
+  // the typing window.
+  void TypeTurn() {
+    Receive(typing->TypingText());
+    Tick(7);
+  }
   std::string Counter() const { return form->TotalLinesLabel->text().toStdString(); }
   // Ends the call and saves it: its record.
   std::string SavedRecord() {
@@ -201,6 +207,34 @@
   EXPECT_EQ(View(), "SEND: HELLOHOW ARE YOU GA\r\n\r\nRECD: FINE GA");
 }
 
+TEST_F(Script, AnOutgoingCallShowsTurnTwoForTyping) {
+  form->Settings.DeviceType = kDeviceQ90;
+  UseScript(kThreeTurns);
+  Outgoing();
+  StartCall();
+  Press();
+  EXPECT_TRUE(typing->isVisible());
+  EXPECT_EQ(typing->TypingText(), "LINE ONELINE TWO GA");
+  EXPECT_EQ(View(), "SEND: ");
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(Script, AfterATypedTurnTheNextPressShowsThisSidesNextTurn) {
+  form->Settings.DeviceType = kDeviceQ90;
+  UseScript("ONE GA\r\n\r\nTWO GA\r\n\r\nTHREE GA\r\n\r\nFOUR SK\r\n\r\n");
+  Incoming();
+  StartCall();
+  Press();
+  EXPECT_EQ(typing->TypingText(), "ONE GA");
+  TypeTurn();
+  EXPECT_FALSE(typing->isVisible());
+  Receive("TWO GA");
+  Press();  // turn 2 is the other side's
+  EXPECT_TRUE(typing->isVisible());
+  EXPECT_EQ(typing->TypingText(), "THREE GA");
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(Script, ATurnOfAnyLengthIsShownForTypingWhole) {
   form->Settings.DeviceType = kDeviceSupercom;
   std::string turn, expected;
@@ -233,6 +267,21 @@
   Press();  // from the start again
   Drain();
   EXPECT_EQ(Sent(), "HELHELLO GA ");
+}
+
+TEST_F(Script, ResetAfterATypedTurnShowsTheFirstTurnAgain) {
+  form->Settings.DeviceType = kDeviceQ90;
+  UseScript(kThreeTurns);
+  Incoming();
+  StartCall();
+  Press();
+  TypeTurn();
+  EXPECT_FALSE(typing->isVisible());
+  form->ResetButtonClick(form->ResetButton);
+  EXPECT_EQ(Counter(), "Conversation turn #0 of 3");
+  Press();  // from the start again, not turn 3
+  EXPECT_TRUE(typing->isVisible());
+  EXPECT_EQ(typing->TypingText(), "HELLO GA");
 }
 
 TEST_F(Script, ALastLineWithoutAnEmptyLineAfterItIsSentBeforeTheEnd) {
@@ -390,6 +439,9 @@
   window.HideTypingWindow();
   window.HideTypingWindow();
   EXPECT_FALSE(window.isVisible());
+  window.ShowTypingText("THIRD TURN GA");  // the same window serves the whole run
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.TypingText(), "THIRD TURN GA");
 }
 
 }  // namespace
